KVXMLDocumentText exists to make the export faster than QXmlStreamWriter, yet it still does avoidable work on the pieces it writes most. Attribute values reach the target one character at a time, each indentation is built as a separate string first, and a CDATA text that contains "]]>" is searched twice and copied into a temporary string before it is appended. Please make these paths write straight to the target in pieces as large as the escaping allows, without temporary strings. The document produced must stay identical, character for character, including escapes, split CDATA sections and indentation.

The class is there for speed. Its header says that the stream writer turns every piece of markup into a text of its own, and that this made up most of the export's document time. Three places in the implementation still behave in a similar way, or do work that is just as fine-grained: escaping attribute values, indenting a new line, and splitting a CDATA text. I want to rewrite those three so that they append directly to m_target, and leave the produced text exactly as it is.

The attribute path is the clearest case. appendEscapedAttribute loops over the value and runs a switch on every character, and its default branch does m_target += character. Each ordinary character is therefore an append of its own, with its own check for sharing and capacity inside QString. Most attribute values probably contain few characters that need escaping, or none, so nearly all of these appends could be replaced by one block copy.

Take the value salt & pepper, which has 13 characters with the ampersand at index 5. Today it costs 13 appends: twelve single characters and one "&amp;". With the new loop it costs three: the five characters "salt " in one piece, then "&amp;", then the seven characters " pepper". Both give salt &amp; pepper. A value without any special character becomes a single append of the whole value after the loop.

To do that, I separate the question of how a character is escaped from the copying. A small function in the anonymous namespace, attributeReference, returns the entity or character reference for the seven special characters and a null pointer for any other. The loop remembers in copied how far the value has already been written. When it meets a special character, it appends the stretch before it, then the reference, and moves copied past that character.

A table or a chain of QString::replace calls would be the other obvious choices. Chained replaces would build temporary strings again, and they would need the ampersand to be handled first so that the other entities are not escaped a second time. A lookup table saves little over a switch with seven cases and is harder to read. The switch also keeps the mapping in the form it already has, so it is easy to check that no reference changes.

The CDATA path is already cheap for ordinary texts: holdsCdataEnd looks for a single ']' and compares three characters only there, and then the text is appended whole. It becomes expensive when the text really contains "]]>". Then QString(text).replace(...) searches the text again from the start, copies it into a temporary string, and that string is finally copied into m_target. For long texts, which are the very case that the comment on the search has in mind, this means two searches and two copies.

I keep the search by single character, because its reason still holds, but let it return the position instead of a bool and accept a starting position. writeCDATA can then write each section as it finds the mark. It appends the text up to and including the two brackets, then "]]><![CDATA[" to close one section and open the next, and continues the search from the '>'. When no further mark is found, it appends the remainder, and the closing "]]>" follows as before.

For the text x]]>y the present replace turns the mark into "]]]]><![CDATA[>", so the complete output is <![CDATA[x]]]]><![CDATA[>y]]>. In the new loop the mark is found at position 1, so the split lies at position 3. It appends x]], then "]]><![CDATA[", and the next search, which starts at 3, finds nothing. The remainder >y and the closing mark complete the same string.

The borderline texts need more care than the ordinary one. In ]]]> the comparison at position 0 sees three brackets and fails, and the one at position 1 matches, so the first section takes all three brackets and the '>' starts the second. That is also the first match that replace finds. In ]]>]]> the second search starts at position 2, on the '>', which cannot begin a mark, so it finds the next one at position 3. No mark is missed or handled twice.

Empty stretches are harmless too. Two special characters in a row, as in <<, give a stretch of length zero between the two references, and QString::append with a length of zero leaves the target as it is. The same applies to an empty attribute value and to an empty CDATA text, which KVXMLWriter does pass to writeCDATA. These still give name="" and <![CDATA[]]>.

The indentation is a smaller matter, but it occurs for every start tag and for every end tag that gets its own line. startLine builds QString(depth * Indent, QLatin1Char(' ')) only to append it and throw it away. I turn Indent into the four spaces themselves and append it once per level. An element inside two others has depth 2 and still gets 8 spaces, and the root at depth 0 gets none. Reserving space in m_target up front would not remove any of these temporaries, and the class cannot know the final size anyway.

None of this needs a change to the class declaration: the signatures stay the same, and both helpers are local to the implementation. KVXMLWriter therefore calls the same functions with the same arguments and gets the same document. The opening comment of the implementation should also state that values and texts go directly to the target, because that is now a rule that later changes should respect, and it is easy to break with a convenient replace or a temporary string.

Tests should pin the output, not the speed. For attributes, useful values have special characters at the start, at the end and side by side, all seven of them in one value, and no special character at all. For CDATA I would use x]]>y, ]]]>, ]]>]]>, a text that ends in ]] and an empty one. Nested elements at depth 2 cover the indentation. Since the header promises the same result as QXmlStreamWriter with automatic formatting, its output is the natural reference to compare with.

@@ -3,21 +3,49 @@
  * open elements, and m_inStartTag tells that the last start tag still lacks its closing bracket,
  * so attributes can follow it. Child elements, CDATA and the document type close that tag first.
  * Attributes therefore have to be written directly after writeStartElement().
+ *
+ * Values and texts go straight from the caller's string to the target, in stretches as long as
+ * the escaping allows. No temporary string is built in between, since speed is the point here.
  */
 #include "KVXMLDocumentText.h"
 
 namespace {
 
-const int Indent = 4;
+// The indentation of one level.
+const QLatin1String Indent("    ");
 
+// The position of the first "]]>" at or after from, or -1 without one.
 // A search for one character is far cheaper on long texts than one for a string.
-bool holdsCdataEnd(const QString& text)
+int findCdataEnd(const QString& text, int from)
 {
-    for (int at = text.indexOf(QLatin1Char(']')); at >= 0; at = text.indexOf(QLatin1Char(']'), at + 1)) {
+    for (int at = text.indexOf(QLatin1Char(']'), from); at >= 0; at = text.indexOf(QLatin1Char(']'), at + 1)) {
         if (text.midRef(at, 3) == QLatin1String("]]>"))
-            return true;
+            return at;
     }
-    return false;
+    return -1;
+}
+
+// What stands for a character in an attribute value, or null if it is written as it is.
+const char* attributeReference(QChar character)
+{
+    switch (character.unicode()) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case '\t':
+        return "&#9;";
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -62,10 +90,15 @@
     m_target += QLatin1String("<![CDATA[");
     // CDATA cannot hold its own end mark, so the mark is split between two sections, which a
     // reader joins to the same text again.
-    if (holdsCdataEnd(text))
-        m_target += QString(text).replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-    else
-        m_target += text;
+    // The brackets end one section and the '>' begins the next.
+    int copied = 0;
+    for (int end = findCdataEnd(text, 0); end >= 0; end = findCdataEnd(text, copied)) {
+        const int split = end + 2;
+        m_target.append(text.constData() + copied, split - copied);
+        m_target += QLatin1String("]]><![CDATA[");
+        copied = split;
+    }
+    m_target.append(text.constData() + copied, text.size() - copied);
     m_target += QLatin1String("]]>");
 }
 
@@ -109,38 +142,24 @@
 {
     m_target += QLatin1Char('\n');
     // The root has depth 0; an element inside two others gets 8 spaces.
-    m_target += QString(depth * Indent, QLatin1Char(' '));
+    for (int level = 0; level < depth; ++level)
+        m_target += Indent;
 }
 
 // As the stream writer escapes a value: markup characters as entities, line
 // ends and tabs as character references so that a reader keeps them.
 void KVXMLDocumentText::appendEscapedAttribute(const QString& value)
 {
-    for (const QChar character : value) {
-        switch (character.unicode()) {
-        case '<':
-            m_target += QLatin1String("&lt;");
-            break;
-        case '>':
-            m_target += QLatin1String("&gt;");
-            break;
-        case '&':
-            m_target += QLatin1String("&amp;");
-            break;
-        case '"':
-            m_target += QLatin1String("&quot;");
-            break;
-        case '\n':
-            m_target += QLatin1String("&#10;");
-            break;
-        case '\r':
-            m_target += QLatin1String("&#13;");
-            break;
-        case '\t':
-            m_target += QLatin1String("&#9;");
-            break;
-        default:
-            m_target += character;
-        }
+    const QChar* const characters = value.constData();
+    // Everything before this position is already in the target.
+    int copied = 0;
+    for (int at = 0; at < value.size(); ++at) {
+        const char* const reference = attributeReference(characters[at]);
+        if (!reference)
+            continue;
+        m_target.append(characters + copied, at - copied);
+        m_target += QLatin1String(reference);
+        copied = at + 1;
     }
+    m_target.append(characters + copied, value.size() - copied);
 }
